The cancelled-exchange heap test spells out its measuring procedure twice, once for the reading before the cancellations and once for the reading after. Only the first copy explains the wait. The two readings are comparable only while both copies stay alike, and the growth is worked out in two different ways. Have one definition of a settled heap reading and one simple growth comparison, with the check just as strict.

The test compares two readings of the live heap, and each is valid only once the loop has finished what the last cancellations left behind. Today `live_heap` returns just `mallinfo2().uordblks`, so the test body has to prepare each reading itself: it sleeps 200ms, runs an empty piece of work on the loop, and then calls `live_heap`. That sequence stands there twice, and only the first copy has the comment about closing waits and their handlers. If someone lengthens one wait and forgets the other, the readings are taken under different conditions, and the growth between them means less.

The wait belongs to the measurement, so I will fold it into the function and call the result `settled_heap`, taking the `Loop` it has to wait for. A helper that only waits would also remove the repeated lines, but a caller could still read the heap without calling it first. With the wait inside the reading, that mistake is no longer possible, and the explanation sits beside the code it explains.

The growth has a similar awkwardness. The `printf` casts both unsigned readings to `std::ptrdiff_t` before subtracting, while the expectation avoids the subtraction by comparing `after` with `before + HEAP_GROWTH_LIMIT`. The heap may well shrink, and an unsigned difference would then wrap to a huge value. I will make the reading and the limit signed, so that `after - before` serves both the printed line and the check. The format specifiers for the two readings have to become `%td` to match, and the printed text stays the same.

The verdict does not change. The limit is 48 * 1024, which is 49152 bytes. With 1000000 bytes before and 1060000 after, the present check asks whether 1060000 is below 1049152 and fails; the new one asks whether 60000 is below 49152 and fails too. With 990000 after, the present check passes, and the new one compares -10000 with 49152 and passes as well. Growth of exactly 49152 fails in both forms, because the comparison is strict. What does differ is the message of a failing expectation: it will show the growth against the limit instead of two large totals.

One ordering needs care. `bystanders` is constructed between the first wait and the first reading, so that its room for 2000 descriptors is already part of `before`. Once the wait and the reading are a single call, the construction has to come ahead of that call. If it came after, the reserved room, about 8000 bytes with four-byte integers, would count as growth and use up part of the allowance. Constructing it ahead of the wait is harmless, since it only reserves memory and opens no socket until `add` is called. The checks on `failed_registration_changes` and on `bystanders.intact()` stay as they are, and this test already pins down the behaviour, so it needs no further case.

@@ -46,12 +46,16 @@
 constexpr int CANCELLATIONS = 2000;
 // Growth of the live heap over all the cancellations that is still noise. A fault that leaves the
 // state of one socket behind per exchange (100 bytes and more each) exceeds it several times over.
-constexpr std::size_t HEAP_GROWTH_LIMIT = 48 * 1024;
+constexpr std::ptrdiff_t HEAP_GROWTH_LIMIT = 48 * 1024;
 // Descriptors the test holds at most: a bystander per cancellation, and room for the rest.
 constexpr rlim_t DESCRIPTORS_NEEDED = CANCELLATIONS + 256;
 
-std::size_t live_heap() {
-    return mallinfo2().uordblks;
+// The bytes of the live heap, once what the last cancellations left to run on `loop` (closing
+// waits, their handlers) has run. Signed, so that two readings can be subtracted either way.
+std::ptrdiff_t settled_heap(Loop& loop) {
+    std::this_thread::sleep_for(200ms);
+    loop.run([] {});
+    return static_cast<std::ptrdiff_t>(mallinfo2().uordblks);
 }
 
 // One exchange cancelled at a moment of its course, by `index`: in the loop turn that started it
@@ -109,22 +113,16 @@
     for (int i = 0; i < WARM_UP_CANCELLATIONS; ++i) {
         cancel_one(loop, i);
     }
-    // What the last cancellations left to run (closing waits, their handlers) has run.
-    std::this_thread::sleep_for(200ms);
-    loop.run([] {});
     Bystanders bystanders(CANCELLATIONS);
-    const auto before = live_heap();
+    const auto before = settled_heap(loop);
     for (int i = 0; i < CANCELLATIONS; ++i) {
         cancel_one(loop, i);
         bystanders.add();
     }
-    std::this_thread::sleep_for(200ms);
-    loop.run([] {});
-    const auto after = live_heap();
-    std::printf("live heap: %zu bytes before, %zu after %d cancelled exchanges (%+td)\n", before,
-                after, CANCELLATIONS,
-                static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before));
-    EXPECT_LT(after, before + HEAP_GROWTH_LIMIT);
+    const auto after = settled_heap(loop);
+    std::printf("live heap: %td bytes before, %td after %d cancelled exchanges (%+td)\n", before,
+                after, CANCELLATIONS, after - before);
+    EXPECT_LT(after - before, HEAP_GROWTH_LIMIT);
     EXPECT_EQ(failed_registration_changes.load(), 0);
     EXPECT_TRUE(bystanders.intact());
 }
